When an instant replay ends, a viewer who has no car of their own, as in a broadcast race, does not get back the car they were watching before it. Return them to that car if it is still in the session. Players with their own car should still return to it.

When the replay ends, the handler compares m_ViewedCar with m_SavedViewedCar for the requesting player, and for the other player when there are two. If they differ, it calls SetViewedCar with the result of FindPlayerCar. That suits someone who is driving. FindPlayerCar looks for a listed car driven by that local player, so for a spectator it probably yields null. The view is then set to no car, although the car watched before the replay is at hand in m_SavedViewedCar and is used only for the comparison.

I keep the player's own car as the first choice, because the present comment states that rule and drivers depend on it. The saved car becomes the fallback when there is no own car. Always restoring the saved car would be shorter, but a driver who was looking at a rival when the replay started would then stay on the rival instead of returning to their own car. The choice is the same for both players, so it goes into one small file-local function that uses the client's public FindPlayerCar and Listed.

The saved pointer may outlive its car if that car leaves the session during the replay. I therefore pass it to Listed before using it, which should only compare it with the car list; that still has to be checked. If the saved car is null or no longer listed, the function returns null, so SetViewedCar receives what it receives today when there is no own car. The conditions that decide whether the view changes at all stay as they are.

Take a spectator as player 0 who watched car A before the replay and is on car B when it ends. The present lines call SetViewedCar(0, nullptr), while the new ones call SetViewedCar(0, A). If player 0 drives car C, both versions pass C. A test should pin down both of these cases, the case where A has been removed during the replay, and the second player's view on the split screen.

@@ -14,6 +14,17 @@
 #include "tv/camera/cam_PlayerView.h"
 #include "tv/camera/cam_RaceDirector.h"
 #include "tv/director/tv_Director.h"
+
+namespace {
+
+// The car a player views once the replay is over: their own; without one (a broadcast
+// race) the car viewed before the replay, while it is still in the car list; else null.
+cl_Car* CarAfterReplay(const cl_GameClient& client, int player, cl_Car* saved) {
+  if (cl_Car* own = client.FindPlayerCar(player)) return own;
+  return saved != nullptr && client.Listed(saved) ? saved : nullptr;
+}
+
+}  // namespace
 
 int cl_GameClient::LocalPlayers() const {
   return m_pRaceDescription != nullptr && m_pRaceDescription->players == 2 ? 2 : 1;
@@ -79,10 +90,15 @@
     m_ReplayActive = 1;
     return;
   }
-  // The replay ends: a player who looked at another car sees their own again.
+  // The replay ends: a player who looked at another car sees their own again, a viewer
+  // without one the car they watched before.
   snd_Interface::Get()->SetReplayActive(0);
-  if (m_ViewedCar[player] != m_SavedViewedCar[player]) SetViewedCar(player, FindPlayerCar(player));
-  if (two && m_ViewedCar[other] != m_SavedViewedCar[other]) SetViewedCar(other, FindPlayerCar(other));
+  if (m_ViewedCar[player] != m_SavedViewedCar[player]) {
+    SetViewedCar(player, CarAfterReplay(*this, player, m_SavedViewedCar[player]));
+  }
+  if (two && m_ViewedCar[other] != m_SavedViewedCar[other]) {
+    SetViewedCar(other, CarAfterReplay(*this, other, m_SavedViewedCar[other]));
+  }
   ApplyControlSchemes();
   // mend: the race's own presentation came back whether or not the TV director ran it;
   // a broadcast race goes back to the director's views, camera and no HUD.
